Some image end-to-end tests pass even when the engine run they depend on has failed or had no effect. The repeated indexing in the worked example never checks that the second run succeeded. The empty-or-missing corpus test does not check that its first run recorded anything, and it covers only the missing directory. A staging file left by the search on a refused base can go unnoticed. The base bit-count test never shows that the changed configuration is in force. Make these tests fail in such cases, and keep the existing expectations.

These four tests share one fault: each passes in a situation it is meant to rule out. In the worked example, the list and the base are read, "indexation" runs again, and the files are compared with what was read. If the second run exits with status 1 before it writes anything, both comparisons still hold, because the files are simply the ones the first run produced. The result is assigned to r, but its status is not looked at. Requiring status 0 there closes that hole.

EmptyOrMissingCorporaGiveTheHeadOnly has the same weakness at its start. It writes a.txt, indexes, removes kNb, indexes again and expects kHead34 and an empty list. The comment says this proves that records from the first run are not kept, yet nothing shows that there was a record to lose. If the first run ignored a.txt, the final checks would pass just the same. The first run therefore needs a precondition: status 0 and a base equal to kHead34 followed by one NB record, id 0, one pixel by one, with 0x00 counted once. I use ASSERT for this, since the rest of the test means nothing without it.

That test also promises an empty corpus in its name but only ever removes the directory. An emptied directory and a missing one are different paths for an engine that lists files, so both deserve the same scenario. I loop over what is removed, first kNb + "a.txt" and then kNb itself, and write and index the image afresh on each pass. Store::write makes missing parent directories, so the loop can start over after any removal. The check that standard error names TEST_NB stays with the missing directory only, because an empty corpus gives no reason to expect that message.

In MissingOrUnreadableBase, kTemp is checked once, after the second search. The first search, against a head declaring 9 colour bits, could leave the staging file behind, and the second search would probably clean it up before anyone looks. Checking after the first search as well attributes a leak to the run that caused it. I put the check before the base is removed, so the state being examined is the one the refused base produced.

The bit-count test is the subtle one. It writes a configuration of 1 bit with no section around it, then searches with 130 and expects 0 % for both grey images. With the 4 bits of the base, 130 gives 8 and 200 gives 12, so 0 % is right. But if those bare lines were ignored and a default of 4 bits applied, an engine that wrongly took its counts from the configuration would also give 8 against 12, and the test would pass. Whether the bare lines are read still has to be checked, and the test should not hinge on it.

I leave that search as it is and add one with an <image> section setting 7 grey bits. With 4 bits, 200 and 207 both become 12, so the qb.txt query should match g2 completely and g1 at 25 %, the latter on the assumption that g1 has four times the query's pixels. With 7 bits, the query's 200 would become 100, match neither stored 12, and score 0 % twice. The expected output separates the two behaviours.

To show that the 7-bit setting is really in force, I then index again and require the base to start with 5 colour bits and 7 grey bits. The same query now has to follow the new head: 200 is 100, 207 is 103, so g1 stays at 25 % and comes first, while g2 drops to 0 %. expectBaseUnchanged runs before this second indexing and not after it, since the base legitimately changes there.

I considered replacing the 1-bit configuration instead of adding a case, but that would drop an existing check. I also considered a status check inside a shared helper, but each test has its own idea of success, so explicit checks beside each run read more clearly.

@@ -130,6 +130,7 @@
   // A second run leaves the same bases; no staging file stays behind.
   const std::string list = s.read(kList), base = s.read(kBase);
   r = s.engine({"indexation"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.read(kList), list);
   EXPECT_EQ(s.read(kBase), base);
   // After the second run only the base, the list and classement_image.idx remain in the image base
@@ -260,19 +261,24 @@
   EXPECT_NE(r.err.find("dir.txt"), std::string::npos) << r.err;
 }
 
-// The second run, with the grey corpus removed, leaves only the head and an empty list, so records
-// from the first run are not kept; the missing corpus is named on standard error.
+// The grey corpus is first emptied, then removed, each time after a run that recorded its image.
+// The next run leaves only the head and an empty list, so earlier records are not kept; a missing
+// corpus is named on standard error.
 TEST(ImageIndexing, EmptyOrMissingCorporaGiveTheHeadOnly) {
   Store s;
-  s.write(kNb + "a.txt", uniform(1, 1, 1, 0));
-  auto r = s.engine({"indexation"});
-  s.remove(kNb);
-  r = s.engine({"indexation"});
-  EXPECT_EQ(r.status, 0);
-  expectIndexationOut(s, r, "", "");
-  EXPECT_NE(r.err.find("TEST_NB"), std::string::npos) << r.err;
-  EXPECT_EQ(s.read(kBase), kHead34);
-  EXPECT_EQ(s.read(kList), "");
+  for (const std::string& gone : {kNb + "a.txt", kNb}) {
+    s.write(kNb + "a.txt", uniform(1, 1, 1, 0));
+    auto r = s.engine({"indexation"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(s.read(kBase), kHead34 + record(0, "NB", 1, 1, {{"0x00", 1}})) << gone;
+    s.remove(gone);
+    r = s.engine({"indexation"});
+    EXPECT_EQ(r.status, 0) << gone;
+    expectIndexationOut(s, r, "", "");
+    if (gone == kNb) EXPECT_NE(r.err.find("TEST_NB"), std::string::npos) << r.err;
+    EXPECT_EQ(s.read(kBase), kHead34) << gone;
+    EXPECT_EQ(s.read(kList), "") << gone;
+  }
 }
 
 // Without the image base directory, indexation fails with status 1, prints no image success
@@ -443,6 +449,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Requête : ../qa.txt\n");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(s.exists(kTemp));  // checked here too: the next search could remove it
   s.remove(kBase);
   r = s.engine({"comparaison", "image", "../qa.txt"});
   EXPECT_EQ(r.status, 1);
@@ -460,10 +467,28 @@
   // the 1 bit now in the configuration both would give 1.
   s.write(e2e::kConfig, "NbBit_NB: 1\nNbBit_RGB: 1");
   s.write("q130.txt", uniform(2, 2, 1, 130));
-  const auto r = s.engine({"comparaison", "image", "../q130.txt"});
+  auto r = s.engine({"comparaison", "image", "../q130.txt"});
   EXPECT_EQ(r.out,
             "Requête : ../q130.txt\n"
             "Image g1.txt (id 3) : 0 % de ressemblance\n"
             "Image g2.txt (id 4) : 0 % de ressemblance\n");
   expectBaseUnchanged();
-}
+
+  // 200 and 207 both give 12 with the base's 4 bits, but 100 and 103 with the 7 now configured.
+  s.write(e2e::kConfig, "<image>\nNbBit_NB: 7\nNbBit_RGB: 5\n</image>");
+  r = s.engine({"comparaison", "image", "../qb.txt"});
+  EXPECT_EQ(r.out,
+            "Requête : ../qb.txt\n"
+            "Image g2.txt (id 4) : 100 % de ressemblance\n"
+            "Image g1.txt (id 3) : 25 % de ressemblance\n");
+  expectBaseUnchanged();
+
+  // Indexing again puts the 7 bits in the base head, and the same query then follows them.
+  ASSERT_EQ(s.engine({"indexation"}).status, 0);
+  ASSERT_EQ(s.read(kBase).rfind("NB_BIT_RGB: 5\nNB_BIT_NB: 7\n", 0), 0u);
+  r = s.engine({"comparaison", "image", "../qb.txt"});
+  EXPECT_EQ(r.out,
+            "Requête : ../qb.txt\n"
+            "Image g1.txt (id 3) : 25 % de ressemblance\n"
+            "Image g2.txt (id 4) : 0 % de ressemblance\n");
+}
